A presenter who wants to use --screen has no direct way to see which screens there are. The list appears only inside the error for a wrong --screen value, and it gives just number, name and size, so two screens of equal size are hard to tell apart.

Please add a --list-screens option that prints each screen with its number, name, size, position and whatever else helps to identify it, then exits without opening the draw window or touching the question bank. It should work even beside a wrong --screen. The help for --screen should mention it, and the existing error text must stay as it is.

The screens are described in one place today, the end of findScreen(). When no screen matches, the loop fills known with one entry per screen, and that list goes into *error. A presenter therefore learns the valid numbers only by giving a wrong --screen value on purpose. The help for --screen says that it takes a number counted from 1 or a name, but it does not say where to find either.

The entries are also thin. Each one holds the number, the name and the size from geometry(), and that size is in device-independent pixels. The comment there gives the consequence: a 3840 × 2160 screen scaled by 2 is listed as 1920 × 1080. A sharp laptop panel and an ordinary projector can thus show the same size, and a connector name does not tell a presenter much in a hall.

Take a desktop with HDMI-1 at 1920 × 1080 in the corner and DP-2, a 3840 × 2160 screen scaled by 2, to its right. With --screen 9 the present lines give “1 HDMI-1（1920 × 1080），2 DP-2（1920 × 1080）” inside the error sentence. Apart from the names, nothing separates the two, and the user has had to fail to get even that.

With --list-screens on the same desktop, and no maker or model reported, the first line becomes “1 HDMI-1（1920 × 1080）：位置 (0, 0)，主屏幕” if HDMI-1 is the primary screen. The second becomes “2 DP-2（1920 × 1080）：位置 (1920, 0)，缩放 200%”. The position says which screen is on the right, and the scale explains why the size differs from the one printed on the device.

I considered putting these details into the error of findScreen() instead. That would still require a wrong value to reach them, and Startup.h promises that the error is one line naming every screen, which would become very long. A test may also compare that text. An option of its own leaves the error alone and gives the details room, with one line per screen.

The number, name and size should still read the same in both places, so I move that formatting into screenSummary() and call it from findScreen() and from the new listing. The format string and the order of the arguments stay as they are, so the error for a wrong --screen comes out character for character as before. The comment about device-independent pixels moves along with the geometry() call that it explains.

screenDetails() collects the rest. The position is always present. The scale is printed only when it differs from 100 %, because at 100 % the listed size is already in the screen's own pixels. It is rounded to a whole percentage, so a ratio of 1.25 reads 125%. The primary screen is marked by comparing the pointer with QGuiApplication::primaryScreen().

Maker and model come from QScreen, and a platform may leave either of them empty. I drop the empty strings before joining, so a screen with only a model shows just the model, and a screen with neither shows no 型号 entry at all. Without that step, the output could contain a label with nothing behind it, which looks like a fault.

A name is not always enough to choose a screen. Two identical projectors may report the same name, and findScreen() returns a single screen for one name, so at least one of the two can be reached only by its number. A screen whose name is itself a number probably has the same problem, since numbers are accepted too. The list should say so before the presenter picks the name and gets the wrong wall.

I prefer not to repeat the lookup rules for this. screenDetails() passes the screen's own name to findScreen() and checks whether the same screen comes back; if not, it adds 只能用编号选择. If both screens are called Projector and the first one is found by that name, the second carries the remark. Whatever rule findScreen() follows, the remark agrees with it. The error text it fills in is simply ignored.

The place of the check in runProgram() matters. It goes after the help branch, so --help still wins when both options are given, and before ProgramOptions is built and --screen is looked up. A script that already contains a wrong --screen can then have --list-screens appended and get the list. If the lookup ran first, the option would fail in exactly the case where it is needed most.

Returning there also means that no Program exists yet. Program::start() is what prepares the data folder and takes the bank's lock, so listing the screens works while another copy of the program is running and leaves the bank alone. The list goes to stdout, as the help text does, and the status is 0. If Qt reports no screen at all, a sentence goes to stderr and the status is 1, because an empty list with a success status would mislead a script.

Two pieces of text need to follow. The description of --screen gains a pointer to --list-screens, since the help is where a presenter looks first. The comment at the head of the file describes how a run ends, so it should also say that --help and --list-screens are answered in runProgram() before there is a Program. The signature of findScreen() stays the same, so its callers are unaffected.

A test should first pin that the error of findScreen() for an unknown name is unchanged, including the size format. Starting the program on the offscreen platform with --list-screens should give status 0 and a line beginning with 1, and the same should hold with an invalid --screen beside it. The scale and the shared-name remark depend on the screens attached, so they probably need a platform set up with several screens, or a check by hand.

@@ -3,7 +3,8 @@
  * can be drawn from. runProgram() settles the display, the texts and the options, then hands them
  * to Program, whose start() calls back into lockBank() first and openBank() later. Failures come
  * back as return values, so that the process ends by returning from runProgram() and its locals
- * are destroyed in order.
+ * are destroyed in order. --help and --list-screens are answered by runProgram() itself, before
+ * there is a Program.
  */
 #include "app/Startup.h"
 
@@ -107,6 +108,59 @@
 #endif
 }
 
+// One screen as the error of findScreen() and --list-screens both give it: the number that
+// --screen takes, the name and the size.
+QString screenSummary(int number, const QScreen& screen)
+{
+    // geometry() is in device-independent pixels: a 3840 × 2160 screen scaled by 2 is listed
+    // as 1920 × 1080.
+    const QSize size = screen.geometry().size();
+    return QStringLiteral("%1 %2（%3 × %4）").arg(number).arg(screen.name()).arg(size.width()).arg(size.height());
+}
+
+// What tells two screens apart whose summaries look alike.
+QStringList screenDetails(QScreen* screen)
+{
+    const QPoint corner = screen->geometry().topLeft();
+    QStringList details{QStringLiteral("位置 (%1, %2)").arg(corner.x()).arg(corner.y())};
+    // Left out at 100 %, where the size in the summary is already in the screen's own pixels.
+    const int scale = qRound(screen->devicePixelRatio() * 100);
+    if (scale != 100)
+        details << QStringLiteral("缩放 %1%").arg(scale);
+    // A platform may know only one of the two, or neither.
+    QStringList product{screen->manufacturer().simplified(), screen->model().simplified()};
+    product.removeAll(QString());
+    if (!product.isEmpty())
+        details << QStringLiteral("型号 %1").arg(product.join(QLatin1Char(' ')));
+    if (screen == QGuiApplication::primaryScreen())
+        details << QStringLiteral("主屏幕");
+    // findScreen() itself is asked, so that this always agrees with what --screen does: a name
+    // that another screen has too, or that reads as a number, may lead to the other screen.
+    QString unusedError;
+    if (findScreen(screen->name(), &unusedError) != screen)
+        details << QStringLiteral("只能用编号选择");
+    return details;
+}
+
+// Answers --list-screens, one line for each screen in the order findScreen() counts in, and
+// returns the exit status.
+int printScreens()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) {
+        QTextStream(stderr) << QStringLiteral("没有找到屏幕。请接好显示器或投影仪后再试。\n");
+        return 1;
+    }
+    QTextStream out(stdout);
+    out << QStringLiteral("现有的屏幕：\n");
+    for (int i = 0; i < screens.size(); ++i) {
+        const QString details = screenDetails(screens.at(i)).join(QStringLiteral("，"));
+        out << screenSummary(i + 1, *screens.at(i)) << QStringLiteral("：") << details << '\n';
+    }
+    out << QStringLiteral("请在 --screen 后写其中一个的编号或名称，例如 --screen 1。\n");
+    return 0;
+}
+
 } // namespace
 
 QScreen* findScreen(const QString& wanted, QString* error)
@@ -124,12 +178,8 @@
             return screen;
     }
     QStringList known;
-    for (int i = 0; i < screens.size(); ++i) {
-        // geometry() is in device-independent pixels: a 3840 × 2160 screen scaled by 2 is listed
-        // as 1920 × 1080.
-        const QSize size = screens.at(i)->geometry().size();
-        known << QStringLiteral("%1 %2（%3 × %4）").arg(i + 1).arg(screens.at(i)->name()).arg(size.width()).arg(size.height());
-    }
+    for (int i = 0; i < screens.size(); ++i)
+        known << screenSummary(i + 1, *screens.at(i));
     *error = QStringLiteral("没有屏幕“%1”。现有的屏幕：%2。请在 --screen 后写其中一个的编号或名称。")
                  .arg(wanted, known.isEmpty() ? QStringLiteral("无") : known.join(QStringLiteral("，")));
     return nullptr;
@@ -179,12 +229,17 @@
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption fullScreenOption(QStringLiteral("fullscreen"), QStringLiteral("全屏显示抽题窗口（F11 切换）。"));
     const QCommandLineOption screenOption(QStringLiteral("screen"),
-                                          QStringLiteral("在这个屏幕上显示抽题窗口：编号（从 1 数起）或名称。"),
+                                          QStringLiteral("在这个屏幕上显示抽题窗口：编号（从 1 数起）或名称，"
+                                                         "可用 --list-screens 查看。"),
                                           QStringLiteral("编号或名称"));
+    const QCommandLineOption listScreensOption(QStringLiteral("list-screens"),
+                                               QStringLiteral("列出现有的屏幕（编号、名称、大小、位置等）后退出，"
+                                                              "不打开抽题窗口。"));
     const QCommandLineOption consoleOption(QStringLiteral("console"),
                                            QStringLiteral("同时打开主持人控制台（Ctrl+P 也可打开）。"));
     parser.addOption(fullScreenOption);
     parser.addOption(screenOption);
+    parser.addOption(listScreensOption);
     const QCommandLineOption dataOption(
         QStringLiteral("data"),
         QStringLiteral("使用这个文件夹里的题库、组别列表、设置和抽题记录（也可用环境变量 QUIZDRAW_DATA 指定）。"),
@@ -201,6 +256,11 @@
         QTextStream(stdout) << parser.helpText();
         return 0;
     }
+    // Answered before --screen is looked up, so that a wrong --screen beside it does not keep the
+    // list from the presenter who needs it. No Program exists yet, so the bank is neither locked
+    // nor opened, and another copy of the program may be running.
+    if (parser.isSet(listScreensOption))
+        return printScreens();
     ProgramOptions options;
     if (parser.isSet(screenOption)) {
         QString screenError;
